The soak test opens an instrument and measures with it only in every tenth cycle, and that spacing is fixed. A default run therefore has few measuring cycles, so a small leak confined to them can stay below the heap limit, and a run of fewer than ten cycles has none after the warm-up. Let VELDRIN_SOAK_MEASURE_EVERY set the spacing, with ten as the default. The heap comparison has to stay fair when the first measuring cycle comes late. The timing summary and the heap check's failure message should say how many cycles measured.

The loop decides whether a cycle measures with `cycle % 10 == 0`, chooses the device from `cycle / 10`, and the summary computes `opening` as `cycles / 10`. The number of cycles already comes from `VELDRIN_SOAK_CYCLES`, but the spacing is the literal 10 in all three expressions. Whoever wants more measuring has to run more cycles, and nine in ten of those only initialise and close.

This matters because of how the heap check works. Its comment reckons that a leak of 100 bytes a cycle adds 90 kB over 900 cycles, far above the 32 * 1024 limit. That holds for a leak in every cycle. A leak that happens only when an instrument is opened or measured with gets 90 chances in those 900 cycles, so 100 bytes each time add 9000 bytes and `EXPECT_LT` passes. With 90 occurrences, 364 bytes each make 32760 and still pass, and only 365 bytes each, 32850 in all, fail. The measuring cycles do the most work, yet the check is least sensitive to them.

I could lower the 32 * 1024 limit instead, but that limit also absorbs the allocator's and Qt's ordinary variation, and a tighter one risks failures that have nothing to do with a leak. I could also make every cycle measure by default, but at 850 ms a cycle the default run would grow from about four and a half minutes to about fourteen. A setting beside `VELDRIN_SOAK_CYCLES`, read through the same `environmentNumber` with 10 as its fallback, leaves the default run's schedule as it is and lets a longer or shorter run choose its own.

With `VELDRIN_SOAK_MEASURE_EVERY` set to 1 and 1000 cycles, every cycle measures, and the 900 compared cycles are all measuring ones. The same 100 bytes a measurement then add 90000 bytes and fail the check. With 5 cycles and no spacing set, `cycle % 10` is never 0 and no cycle in the loop measures, which is also what happens today. With 5 cycles and a spacing of 2, cycles 2 and 4 measure. The device expression gives 2 for cycle 2 and 1 for cycle 4, so both generations still take turns.

A free spacing raises one problem. `heapAtSettled` is probably read after the first tenth of the cycles, as the 900 in the comment suggests. With a spacing of 500 over 1000 cycles, the first measurement would come long after that reading, and anything the library or the simulated bus allocates once for a first measurement would count as growth. The warm-up cycle opens both instruments through `isMeasurementComplete` but starts no measurement, so it does not cover this.

I therefore let the warm-up measure with both instruments as well, keeping its two existing checks. It uses the mask, sample count and time-out of the loop, and period code 5 for device 1 and 3 for device 2, both of which the library accepts for those generations. `closeLibrary` and `clearBusRecords` still follow before the threads and descriptors are counted, so those baselines are taken at the same point. Moving the heap reading later instead would shorten the compared span, and in a short run could leave nothing to compare, which weakens the check.

The output has to follow the setting. The summary line states how many cycles opened and measured, because its averages mean little without that count. The existing `std::max(1, ...)` divisors already cover a run in which one of the two kinds does not occur, and the average for that kind then prints as 0.0. The heap check's message gives the compared cycles and the measuring ones among them, `opening - settled / measureEvery`, which is 100 - 10 = 90 for the default run.

No separate test is needed, since this is itself a test and the loop's checks on results, threads, descriptors and heap apply at any spacing. The things to confirm are that the default run still has 100 measuring cycles, that a spacing of 1 works, and that a spacing above the number of cycles leaves only the warm-up measuring. An unusable value such as 0 probably falls back to 10, in the same way as for `VELDRIN_SOAK_CYCLES`.

@@ -10,7 +10,10 @@
 // after the boot firmware's start step, 50 ms before the read-back). The
 // instruments answer at once (pace=fast), so nearly all of a cycle's time is
 // those pauses: 1000 x 200 ms + 100 x 650 ms, about four and a half minutes.
-// VELDRIN_SOAK_CYCLES sets another number of cycles.
+// VELDRIN_SOAK_CYCLES sets another number of cycles, and
+// VELDRIN_SOAK_MEASURE_EVERY another spacing of those that open and measure:
+// 1 makes every cycle one of them (1000 x 850 ms, about fourteen minutes), and
+// with a number above that of the cycles only the warm-up measures.
 #include <gtest/gtest.h>
 
 #if defined(_WIN32)
@@ -171,15 +174,24 @@
     ASSERT_EQ(mallopt(M_ARENA_MAX, 1), 1);
 #endif
     const int cycles = environmentNumber("VELDRIN_SOAK_CYCLES", 1000);
+    // One cycle in this many opens an instrument and measures with it.
+    const int measureEvery = environmentNumber("VELDRIN_SOAK_MEASURE_EVERY", 10);
     ASSERT_EQ(useSimulatedBus("gen1 signal=dc pace=fast; gen2 signal=dc pace=fast"), 0);
     // A warm-up cycle opens both instruments once before the baseline is
     // taken: the first protocol thread makes Qt's event dispatcher set up the
     // process-wide main context of GLib, whose wake-up descriptor stays open
-    // for the life of the process.
+    // for the life of the process. It also measures with both, so that what a
+    // first measurement allocates for good is not taken for growth when the
+    // first measuring cycle comes late.
     ASSERT_EQ(initialise(), 0);
     bool complete = false;
     ASSERT_EQ(isMeasurementComplete(1, &complete), 0);
     ASSERT_EQ(isMeasurementComplete(2, &complete), 0);
+    for (int device = 1; device <= 2; ++device) {
+        const int period = device == 1 ? 5 : 3;
+        ASSERT_EQ(runMeasurement(device, 3, period, 100), 0) << "warm-up, device " << device;
+        ASSERT_EQ(waitForCompletion(device, 5000), 0) << "warm-up, device " << device;
+    }
     ASSERT_EQ(closeLibrary(), 0);
     clearBusRecords();
     const int threads = threadCount();
@@ -203,10 +215,10 @@
         int count = -1;
         ASSERT_EQ(getDeviceCount(&count), 0);
         ASSERT_EQ(count, 2) << "cycle " << cycle;
-        const bool measures = cycle % 10 == 0;
+        const bool measures = cycle % measureEvery == 0;
         if (measures) {
             // Generation I and II in turn: open, measure both inputs, check.
-            const int device = 1 + (cycle / 10) % 2;
+            const int device = 1 + (cycle / measureEvery) % 2;
             const int period = device == 1 ? 5 : 3;
             ASSERT_EQ(runMeasurement(device, 3, period, 100), 0) << "cycle " << cycle;
             ASSERT_EQ(waitForCompletion(device, 5000), 0) << "cycle " << cycle;
@@ -233,16 +245,21 @@
     }
     const long long heapAtEnd = heapInUse();
     const long long residentAtEnd = residentKilobytes();
-    const int opening = cycles / 10;
-    std::printf("soak: %d cycles in %lld ms: %.1f ms a cycle without opening, %.1f ms with opening "
-                "and measuring\n",
-                cycles, static_cast<long long>(total.elapsed()),
+    const int opening = cycles / measureEvery;
+    std::printf("soak: %d cycles in %lld ms, %d of them opening and measuring: %.1f ms a cycle "
+                "without opening, %.1f ms with opening and measuring\n",
+                cycles, static_cast<long long>(total.elapsed()), opening,
                 double(plainMs) / std::max(1, cycles - opening), double(openingMs) / std::max(1, opening));
     std::printf("soak: heap in use %lld bytes after cycle %d, %lld after cycle %d; resident %lld kB, "
                 "then %lld kB\n",
                 heapAtSettled, settled, heapAtEnd, cycles, residentAtSettled, residentAtEnd);
-    // A leak of even 100 bytes a cycle would add 90 kB over 900 cycles.
-    EXPECT_LT(heapAtEnd - heapAtSettled, 32 * 1024);
+    // A leak of even 100 bytes a cycle would add 90 kB over 900 cycles. One in
+    // the measuring cycles alone has only 90 occasions there at the default
+    // spacing and shows from 365 bytes each; a smaller
+    // VELDRIN_SOAK_MEASURE_EVERY finds smaller ones.
+    EXPECT_LT(heapAtEnd - heapAtSettled, 32 * 1024)
+        << "over " << cycles - settled << " cycles, " << opening - settled / measureEvery
+        << " of them opening and measuring";
 #if defined(VELDRIN_SOAK_SANITIZER_HEAP)
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "LeakSanitizer found unreachable memory";
 #endif
